When a resume token has no `_data` field, or has a `_data` value that is not a string, the error from `ResumeToken::Timestamp()` quotes the whole document or the whole value, however large. `String()` and the log object repeat that error, so one odd token can flood a log line even though the token data printed beside it is cut at the usual limit. The quoted document or value in these two errors should be cut at the same 1024-byte limit. Tokens that fit within the limit must keep their current texts, and tokens with readable timestamps must be unaffected.

`Timestamp()` has two early failures that quote what they found. If the lookup of `_data` fails, the message holds `raw_.String()`, which is the Extended JSON of the whole document. If `_data` exists but is not a string, the message holds `data->String()`, which is the Extended JSON of that value. Neither text passes through the truncate functions, so the length of the message follows the size of whatever the token holds.

The neighbouring code shows that this is an oversight. When `String()` has no `_data` to print, it renders the document with `tr::TruncateBSONRaw`, and when it has one, it cuts the value with `tr::TruncateText` or `tr::TruncateBytes`. `MarshalEventObject()` treats `tokenData` the same way, but a few lines later it writes `err.Message()` from `Timestamp()` as `timestampError`. The limit therefore holds for the data field, while the error field next to it can carry the same value uncut. `String()` has the same leak, because its documented output includes the timestamp's failure.

Take a document whose only field is `x`, holding a string of 5000 letters. Its compact Extended JSON is 5008 bytes: the letters plus eight bytes of braces, key, quotes and colon. Today the error quotes all 5008 bytes, and `String()` prints a cut copy of the document followed by that complete one. With the cut in place, the error quotes the first 1024 bytes and the three-byte marker, 1027 bytes in total. For a `_data` that is the 32-bit integer 7, the quoted value is `{"$numberInt":"7"}` both before and after, since it is far below the limit.

For the document I could call `TruncateBSONRaw`, as `String()` does, and it has the advantage of rendering only the part that can appear. However, it works from the raw layer's document, while the error uses the text of `bson::Raw`. Both are canonical Extended JSON, but I am not certain that their spacing agrees, and a difference would change the message for every short token. Cutting the result of `raw.String()` avoids that question. It still renders the whole document first, but today's code does that too, and only on a failure path.

Cutting the finished error message in `String()` and `MarshalEventObject()` would be the wrong place. Other code that calls `Timestamp()` and logs the error itself would still get the long text, and a cut from the end could drop the lookup error that comes after the quoted document. Cutting only the quoted part keeps that cause readable, and `%w` still wraps it, so `base::Is` works as it does now.

I want the limit stated once for everything that is quoted from a token, so I am putting three small helpers in the anonymous namespace: `DocumentText`, `ValueText` and `DataText`. The last one takes over the choice between text and bytes that `String()` and `MarshalEventObject()` currently each spell out. Its results are the same as theirs: a string is cut as text, and anything else is cut as a list of decimal bytes. With the error helpers beside it, a later message has an obvious function to use, which makes another uncut rendering less likely.

The boundary needs no handling of its own. `TruncateText` leaves a text of exactly 1024 bytes alone and cuts one of 1025 bytes. An unreadable document renders as the empty text, and cutting that changes nothing, so its message stays as it is. I leave the wrapped lookup error uncut, since it is probably a short text of its own. The message formats stay the same, so the visible difference is limited to oversized tokens.

A test should build a document without `_data` and one with a large non-string `_data`, then check that each error contains the first 1024 bytes of the quoted text followed by the marker, and that the end of the large content is absent. It should check `String()` for both and `timestampError` for the second. Small versions of both tokens should pin the full present messages, and a long string `_data` should pin that `DataText` still cuts it as before.

@@ -32,6 +32,28 @@
 
 std::pair<Timestamp, base::Error> Fail(base::Error err) { return {zeroTs, std::move(err)}; }
 
+// The three functions below render what messages and log fields quote from a token. Each cuts its
+// text to tr::TruncateThreshold, because a token is kept as it came and may be of any size. The
+// errors need the cut as much as the fields do: String() and MarshalEventObject() print the error
+// of Timestamp() next to the data.
+
+// The whole document as Extended JSON. The cut is made on raw.String() and not by TruncateBSONRaw,
+// so that a document within the limit is quoted with exactly that text.
+std::string DocumentText(const quarro::bson::Raw& raw) { return tr::TruncateText(raw.String()); }
+
+// A `_data` value as Extended JSON, which shows its type, for the error about a value that is not
+// a string.
+std::string ValueText(const quarro::bson::RawValue& value) {
+  return tr::TruncateText(value.String());
+}
+
+// A `_data` value as the token's data. The server always writes a string; anything else is shown
+// as its bytes.
+std::string DataText(const quarro::bson::RawValue& value) {
+  auto text = value.StringValueOK();
+  return text ? tr::TruncateText(*std::move(text)) : tr::TruncateBytes(value.Value());
+}
+
 }  // namespace
 
 std::string TimestampText(const Timestamp& ts) { return base::Sprintf("{T:%d I:%d}", ts.T, ts.I); }
@@ -48,12 +70,13 @@
   if (IsEmpty()) return Fail(base::New("resume token is nil"));
   auto data = raw_.LookupErr("_data");
   if (!data) {
-    return Fail(base::Errorf("no _data element found in resume token (%v): %w", raw_.String(),
+    return Fail(base::Errorf("no _data element found in resume token (%v): %w", DocumentText(raw_),
                              data.error()));
   }
   auto text = data->StringValueOK();
   if (!text) {
-    return Fail(base::Errorf("failed to decode resume token _data (%v) to string", data->String()));
+    return Fail(base::Errorf("failed to decode resume token _data (%v) to string",
+                             ValueText(*data)));
   }
   // The whole string is decoded before a byte is examined, so a bad digit far behind the timestamp
   // still fails the call.
@@ -90,11 +113,7 @@
     if (IsEmpty()) return "(resume token is nil or empty)";
     return base::Sprintf("%s (timestamp = %s)", tr::TruncateBSONRaw(raw_.Core()), ts_text);
   }
-  // The server always writes a string; anything else is shown as its bytes, as the log form does.
-  auto text = data->StringValueOK();
-  const std::string shown =
-      text ? tr::TruncateText(*std::move(text)) : tr::TruncateBytes(data->Value());
-  return base::Sprintf("%#q (timestamp = %s)", shown, ts_text);
+  return base::Sprintf("%#q (timestamp = %s)", DataText(*data), ts_text);
 }
 
 void ResumeToken::MarshalEventObject(eventlog::Event& e) const {
@@ -105,11 +124,7 @@
     // no timestampError.
     return;
   }
-  if (auto text = data->StringValueOK()) {
-    e.Str("tokenData", tr::TruncateText(*std::move(text)));
-  } else {
-    e.Str("tokenData", tr::TruncateBytes(data->Value()));
-  }
+  e.Str("tokenData", DataText(*data));
   const auto [ts, err] = Timestamp();
   if (err) {
     e.Str("timestampError", err.Message());
